When one of the pet-feed scenario tests fails because its run did not complete, the output says only that a boolean was false. The failure should say what stopped the run, as the transcript recorded it, so that a broken scenario can be diagnosed without rerunning it.

The three pet-feed tests check completion with a bare boolean: `EXPECT_TRUE(runner.run())` in the first, and `ASSERT_TRUE(run.completed)` in the other two. The runner reports a step it cannot do as an "error" event and an uncaught exception as a "crash" event, so the cause is already in the collected events when the check fails, but none of these assertions prints it. The two `ASSERT_TRUE` checks are the worse case, because they end the test before anything later can compare or print the events.

I want one helper in this file that turns the collected events into a failure message, streamed into each completion check. `eventReadableLine` already formats an event with its time and fields, so I reuse it and avoid guessing the field names of an "error" or "crash" event. Adding such events to `petFeedStory` would be an alternative, but it would not help the two tests that stop at the completion check. Printing every event would bury the cause.

Two cases lack such an event. If the scenario does not parse, `go` reports the parse error itself and returns with no events, so the helper must not call `back()` on an empty vector; it says that the run reported no event. If there are events but neither an error nor a crash, the message gives the time and name of the last one, which at least shows how far the run got.

For example, take a run whose events include one "error" event. Today the second test prints only that `run.completed` is false; with the helper it also prints "the run failed:" followed by that event's readable line. With an empty event list, the added text is "the run reported no event". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. In the first test the message is also built after `run()` has filled `events`. The conditions themselves stay as strict as they are, and I see no need for a separate test of the helper.

@@ -42,6 +42,19 @@
   return events.empty() ? objc::Value() : events.back().get("petGame")[shortId];
 }
 
+// Why a run did not complete, for a failed check's message: its "error" and "crash" events as the readable
+// transcript writes them, or how far it got when it reported neither.
+std::string whyNotCompleted(const std::vector<Event>& events) {
+  if (events.empty()) return "the run reported no event";
+  std::string why;
+  for (const Event& e : events) {
+    if (e.event == "error" || e.event == "crash") why += "\n" + eventReadableLine(e);
+  }
+  if (!why.empty()) return "the run failed:" + why;
+  const Event& last = events.back();
+  return "the run reported no error or crash; its last event: " + last.at + " " + last.event;
+}
+
 // Three feed targets over two days, as the phone runs them: the launch task 12 s after each launch, a
 // refused feed, the after-feed messages beside the daily one, the relaunch's mixed round and the next
 // day's feeds.
@@ -52,7 +65,7 @@
   std::vector<Event> events;
   ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root},
                         [&](const Event& e) { events.push_back(e); });
-  EXPECT_TRUE(runner.run());
+  EXPECT_TRUE(runner.run()) << whyNotCompleted(events);
   std::filesystem::remove_all(root);
 
   EXPECT_EQ(petFeedStory(events),
@@ -111,7 +124,7 @@
 TEST(PetFeedScenario, APricedFoodFedByEachDaysFreeChance) {
   SandboxRun run;
   run.go(readTestData("pet_feed_three_days.json"));
-  ASSERT_TRUE(run.completed);
+  ASSERT_TRUE(run.completed) << whyNotCompleted(run.events);
   EXPECT_EQ(petFeedStory(run.events),
             (std::vector<std::string>{
                 "03-10 08:00:12 [PetFeed] 启动自动喂食触发 mode=daily targets=1",
@@ -144,7 +157,7 @@
 TEST(PetFeedScenario, AWrongGameHostGetsNoAnswerAndNothingIsFed) {
   SandboxRun run;
   run.go(readTestData("pet_feed_wrong_host.json"));
-  ASSERT_TRUE(run.completed);
+  ASSERT_TRUE(run.completed) << whyNotCompleted(run.events);
   std::vector<std::string> refused, answered;
   for (const Event& e : run.events) {
     if (e.event != "request") continue;
